A grey picture whose pixels arrive with premultiplied alpha is shown with its raw values even when it embeds a usable grey colour profile. The same picture with straight alpha, or with none, is converted to sRGB, so its greys come out lighter or darker depending only on how the decoder hands over alpha.

Convert these pictures to sRGB as well. Alpha must be kept, fully opaque pixels must match what the straight formats give, and the conversion must report that it changed the picture. Results for the other pixel formats, RGB profiles and CMYK pictures must stay the same.

The gap is explicit in `Make`. When the profile's colour space is grey and the source is `TSource::Premultiplied`, it returns null, and the comment there says such pictures are rare enough to be shown as they are. `TSrgbConversion::Convert` then finds no transform and returns false, so the pixels keep values that only mean something together with the profile. The header promises a conversion for the grey profile of a screen or a camera and lists no exception for premultiplied alpha, so the code falls short of its own contract.

The reason given for the exception is real. `PaintGrey` describes a pixel as one grey byte followed by three extra bytes, and, as the comment says, Little CMS cannot find the alpha byte beside the grey in that layout. Adding the premultiplied flag to `PaintGrey` would therefore divide by the wrong byte. The library cannot do this job through a pixel format alone, so the alpha has to be divided out and multiplied back in our own code.

One alternative is to read such a picture as RGB, but a grey profile does not accept three channels. Another is to unpremultiply a whole batch into a scratch buffer, run the ordinary grey transform on it and premultiply again. That works, but it costs an extra buffer and two more passes over the pixels. It also ignores a useful fact: an 8-bit grey has only 256 possible values.

So I ask Little CMS once for the sRGB colour of each of the 256 greys, and keep those colours as a table of four-byte pixels. The table is filled by the same kind of transform that straight grey pictures use, `PaintGrey` in and `PaintRgb` out, so the colours come from the same source. I keep all three colour bytes of each entry instead of assuming that the result is perfectly neutral, because rounding in the library could leave the channels one step apart.

The table has to travel with the transform, and that shapes the rest of the change. `FTransform` is a `std::shared_ptr<void>` and today holds a raw Little CMS handle, which `TSrgbConversion::Convert` and `TCmykToSrgb::Convert` pass straight to the library. A table is not such a handle. I could have `TSrgbConversion::Convert` look at the image's format and build the table there, but then the table would be rebuilt for each call, and the decision would rest on the format of the rows instead of the format given to the constructor. Callers such as the frame player and the decoder run give the format when they construct the conversion, so that is where the choice belongs.

Instead I introduce a small interface, `IRowTransform`, with one virtual `Convert` that takes rows, a width, a count and a stride. `TLcmsRows` implements it by forwarding to `cmsDoTransformLineStride`, and `TPremultipliedGrey` implements it with the table. `TTransform` becomes a shared pointer to this interface. Since that pointer converts implicitly to `std::shared_ptr<void>`, the members declared in the header keep their type and no other file has to change. A helper, `RowsBy`, performs the cast back in one place. The cast is sound because the pointer stored is always an `IRowTransform*`.

`Made` becomes a template over the implementing class, with `TLcmsRows` as its default. Its existing calls with three arguments therefore keep their form and still get a plain Little CMS transform. The handle now sits in a `std::unique_ptr` with the existing `TTransformDeleter`. `TLcmsRows` keeps it for as long as it lives, while `TPremultipliedGrey` only needs it during construction, after which the handle is released. A handle that could not be created still yields a null `TTransform`, which still means that the picture is left alone.

The arithmetic deserves care. With alpha A and stored byte P, the straight grey is (P * 255 + A / 2) / A in integers, which rounds to nearest. The table colour C goes back as (C * A + 127) / 255, which also rounds to nearest. For A = 255 the first formula returns P itself and the second returns C itself, so opaque pixels get exactly the table's colour. For C = 255 the second formula returns A, so no colour byte can end up above its alpha.

Take a grey profile with a linear tone curve and a pixel whose alpha is 128 and whose colour bytes are 64. Today `Make` returns null, `Convert` returns false and the bytes stay 64. Under the new code the straight grey is (64 * 255 + 64) / 128, which is 128. By the sRGB formula a linear 128 becomes about 188, and (188 * 128 + 127) / 255 gives 94. The colour bytes become 94, the alpha stays 128 and `Convert` returns true. An opaque pixel of 128 under the same profile goes from 128 to about 188, just as it does without alpha.

Two inputs need explicit handling. A pixel with alpha 0 would divide by zero, and nothing of it is visible, so it is skipped and keeps its bytes. A malformed pixel can hold a colour larger than its alpha, for example 120 under alpha 100. The division then gives 306, which would index past the end of the table, so the grey is clamped to 255 and the pixel comes out as 100. At very low alpha the 8-bit input has little precision left, and no method can recover it. Alpha 1 with byte 1 reads as white and stays 1.

For the existing paths the library call keeps its arguments. `TLcmsRows::Convert` passes the same pointer for input and output, the same width, the same row count and the same stride as the loop in `TSrgbConversion::Convert` does now. The look at `Cancel` between batches of `RowsAtOnce` rows stays in that loop, so the grey path can be abandoned in the same way.

The CMYK path currently calls `cmsDoTransform` for one row at a time. It will go through the same interface with a count of 1, which describes the same pixels to the library. The stride has no influence when there is only one row. Writing 0xFF into the fourth byte afterwards remains necessary, because Little CMS leaves that byte alone and it still holds the black ink. The fallback without a transform is untouched.

Sharing between threads also matters, because one transform can serve several pictures at the same time. `Convert` is const in the interface, and the table is written only in the constructor of `TPremultipliedGrey`, so concurrent readers are safe. The table takes 1024 bytes, which is negligible beside a profile.

A test should build a grey profile with a curve that is clearly not sRGB and convert an `Argb32Premultiplied` picture with it. It should check that the result is true, that every alpha byte is unchanged and that opaque pixels equal those of an `Rgb32` picture with the same greys. A half-transparent pixel should match the premultiplied table colour, a pixel with alpha 0 should be unchanged, and one whose colour exceeds its alpha should end no higher than its alpha. A grey profile with the sRGB curve should still give false, because `DescribesSrgb` is consulted before the new branch.

@@ -4,6 +4,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "pictures/Budget.h"
 
@@ -164,7 +166,73 @@
 struct TTransformDeleter {
   void operator()(void* Transform) const { cmsDeleteTransform(Transform); }
 };
-using TTransform = std::shared_ptr<void>;
+using TLcmsTransform = std::unique_ptr<void, TTransformDeleter>;
+
+// Turns rows of pixels into sRGB where they lie. One object may serve several pictures on
+// several threads at once, so converting changes nothing in it.
+class IRowTransform {
+ public:
+  virtual ~IRowTransform() = default;
+  // Count rows of Width pixels, four bytes each, the rows Stride bytes apart.
+  virtual void Convert(uint8_t* Rows, int32_t Width, int32_t Count, int64_t Stride) const = 0;
+};
+using TTransform = std::shared_ptr<IRowTransform>;
+
+// The transform behind an FTransform, which the header declares without its type; not for null.
+const IRowTransform& RowsBy(const std::shared_ptr<void>& Transform) {
+  return *static_cast<const IRowTransform*>(Transform.get());
+}
+
+// Pixels in a layout Little CMS reads and writes by itself.
+class TLcmsRows : public IRowTransform {
+ public:
+  explicit TLcmsRows(TLcmsTransform Transform) : FTransform(std::move(Transform)) {}
+
+  void Convert(uint8_t* Rows, int32_t Width, int32_t Count, int64_t Stride) const override {
+    const auto Step = static_cast<cmsUInt32Number>(Stride);
+    // In place: every pixel is read before it is written, in and out the same size.
+    cmsDoTransformLineStride(FTransform.get(), Rows, Rows, static_cast<cmsUInt32Number>(Width),
+                             static_cast<cmsUInt32Number>(Count), Step, Step, 0, 0);
+  }
+
+ private:
+  TLcmsTransform FTransform;
+};
+
+// Grey under premultiplied alpha: Little CMS cannot find the alpha byte beside a single grey
+// one, so alpha is divided out and multiplied back here. Little CMS is asked once for the sRGB
+// colour of each grey there is.
+class TPremultipliedGrey : public IRowTransform {
+ public:
+  // Transform reads PaintGrey and writes PaintRgb.
+  explicit TPremultipliedGrey(const TLcmsTransform& Transform) {
+    for (size_t I = 0; I < FShown.size(); ++I) FShown[I] = static_cast<uint8_t>(I / 4);
+    cmsDoTransform(Transform.get(), FShown.data(), FShown.data(),
+                   static_cast<cmsUInt32Number>(Greys));
+  }
+
+  void Convert(uint8_t* Rows, int32_t Width, int32_t Count, int64_t Stride) const override {
+    for (int32_t Y = 0; Y < Count; ++Y) {
+      uint8_t* Row = Rows + Y * Stride;
+      for (int32_t X = 0; X < Width; ++X) {
+        uint8_t* Pixel = Row + int64_t{X} * 4;
+        const int Alpha = Pixel[3];
+        if (Alpha == 0) continue;  // Nothing of it is seen.
+        // A damaged picture may hold a colour above its alpha; it is taken for white.
+        const int Grey = std::min((Pixel[0] * 255 + Alpha / 2) / Alpha, 255);
+        const uint8_t* Shown = FShown.data() + Grey * 4;
+        for (int I = 0; I < 3; ++I) {
+          Pixel[I] = static_cast<uint8_t>((Shown[I] * Alpha + 127) / 255);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t Greys = 256;
+  // A PaintRgb pixel for each grey; the fourth byte means nothing.
+  std::array<uint8_t, Greys * 4> FShown{};
+};
 
 // What a transform reads: paint pixels, alpha straight or premultiplied, or CMYK as stored.
 enum class TSource : char { Straight = 's', Premultiplied = 'p', Cmyk = 'c', InvertedCmyk = 'i' };
@@ -176,10 +244,12 @@
   TTransform Transform;  // Null: the picture is shown as it is.
 };
 
+// TRows does the converting with the transform made; null when Little CMS makes none.
+template <class TRows = TLcmsRows>
 TTransform Made(cmsHPROFILE Profile, cmsUInt32Number In, cmsUInt32Number Out) {
-  cmsHTRANSFORM Transform = cmsCreateTransformTHR(Context(), Profile, In, Srgb(), Out, Intent, 0);
+  TLcmsTransform Transform(cmsCreateTransformTHR(Context(), Profile, In, Srgb(), Out, Intent, 0));
   if (!Transform) return nullptr;
-  return TTransform(Transform, TTransformDeleter());
+  return std::make_shared<TRows>(std::move(Transform));
 }
 
 TTransform MakeForCmyk(cmsHPROFILE Profile, bool Inverted) {
@@ -197,9 +267,7 @@
   if (!Usable(Profile.get()) || DescribesSrgb(Profile.get())) return nullptr;
   const bool Grey = SpaceOf(Profile.get()) == cmsSigGrayData;
   const bool Premultiplied = Source == TSource::Premultiplied;
-  // Grey under premultiplied alpha would need the alpha byte Little CMS cannot find beside it;
-  // such pictures (from Qt's readers only) are rare enough to be shown as they are.
-  if (Grey && Premultiplied) return nullptr;
+  if (Grey && Premultiplied) return Made<TPremultipliedGrey>(Profile.get(), PaintGrey, PaintRgb);
   const cmsUInt32Number In = Grey ? PaintGrey : Premultiplied ? PaintPremultiplied : PaintRgb;
   return Made(Profile.get(), In, Premultiplied ? PaintPremultiplied : PaintRgb);
 }
@@ -277,15 +345,11 @@
 
 bool TSrgbConversion::Convert(const TPixelBuffer& Image, const TCancel& Cancel) const {
   if (!FTransform || Image.IsNull()) return false;
-  const auto Stride = static_cast<cmsUInt32Number>(Image.Stride());
+  const IRowTransform& Transform = RowsBy(FTransform);
   for (int32_t Y = 0; Y < Image.Height(); Y += RowsAtOnce) {
     if (Cancel.Raised()) throw TCancelled();
     const int32_t Rows = std::min(RowsAtOnce, Image.Height() - Y);
-    uint8_t* First = Image.Row(Y);
-    // In place: every pixel is read before it is written, in and out the same size.
-    cmsDoTransformLineStride(FTransform.get(), First, First,
-                             static_cast<cmsUInt32Number>(Image.Width()),
-                             static_cast<cmsUInt32Number>(Rows), Stride, Stride, 0, 0);
+    Transform.Convert(Image.Row(Y), Image.Width(), Rows, Image.Stride());
   }
   return true;
 }
@@ -319,9 +383,8 @@
       ConvertPlainly(Row, Width);
       continue;
     }
-    // In place: each pixel is read before it is written, four bytes in and out. Little CMS
-    // leaves the fourth byte out, which still holds the black ink.
-    cmsDoTransform(FTransform.get(), Row, Row, static_cast<cmsUInt32Number>(Width));
+    RowsBy(FTransform).Convert(Row, Width, 1, Stride);
+    // Little CMS leaves the fourth byte out, which still holds the black ink.
     for (int32_t X = 0; X < Width; ++X) Row[int64_t{X} * 4 + 3] = 0xFF;
   }
 }
